Base64 decoding does more work than it needs to. Encoding already handles three bytes at a time, but decoding takes its text one character at a time, even when the text is one unbroken run of symbols. It also works out the value of each character of the alphabet again on every call, which costs a short text more than the decoding itself. Decoding should handle complete groups of four symbols as a unit, including in text wrapped over several lines, and should not repeat that preparation on each call. Accepted texts, refused texts and decoded bytes must stay exactly as they are, for both alphabets.

The two directions are uneven today. The comment at the top says that encoding cuts three bytes into four indexes, so the encoder works in whole groups. The decoder gathers 6-bit values in an accumulator and takes a byte out whenever eight bits are there. Its loop is `for (char c : text)`, so each character goes separately through the white space test, the pad test and the accumulator, although most base64 text is a long run of plain symbols.

The second cost comes before the loop. `base64Decode` declares `int8_t values[256]` on the stack, sets all 256 entries to -1 and then writes 64 values from the alphabet string. For a text such as "Zg" that is 320 writes to decode two symbols. The result depends only on which `Base64Alphabet` is asked for, and there are two of those, so the tables can be fixed at compile time.

For the tables I make `alphabetOf` constexpr and add a constexpr function that builds the reverse table from it. That keeps the property the file comment stresses, that both directions take their symbols from the same alphabet string. Writing the 256 numbers out by hand would break it and would be hard to check. A function-local static table would also avoid the repeated work, but it may need an initialisation check on each call and gains nothing over a constant. The file already relies on `std::optional` and `std::string_view`, so it is at least C++17, where `std::array` can be filled inside a constexpr function. The price is 512 bytes of constant data and one more standard header.

For the groups I add a helper that looks up four characters and combines their values with a bitwise or. Valid values run from 0 to 63 and an outside character gives -1, so the combined value is negative exactly when at least one of the four is not a symbol. In that case the helper appends nothing and returns false. Otherwise it joins the four values into 24 bits and appends three bytes in one call. White space and "=" are not in either alphabet, so they need no test of their own here.

The main design question is where to try the helper. A separate loop at the front that runs until the first failure would be simpler, but in text with line breaks it would stop at the first break and leave the rest to the slow steps. So I try it inside the one loop, whenever `bits` is 0, `pads` is 0 and at least four characters remain. `bits` is 0 exactly between groups, because four symbols bring in 24 bits and three bytes take 24 out. After a line break that falls between groups, the fast step therefore resumes by itself. The loop needs an index instead of the range-for, and the index must advance before the existing `continue` statements, so I read the character with `text[i++]`.

Take "Zm9vYmFy". Today "Z" and "m" bring in the values 25 and 38, the accumulator holds 12 bits, and "f" comes out with 4 bits left; "9" and "v" then give one "o" each. With the group step, 25, 38, 61 and 47 join to 0x666F6F, which is "foo" at once, and "YmFy" gives "bar" the same way. For "Zm9v\r\nYmFy" the first group is taken whole, the attempts at "\r" and "\n" fail and both characters are skipped as now, and then "YmFy" is again taken whole.

Take "TWFuTQ==". "TWFu" becomes "Man". The next four characters include "=", so the helper refuses them and "T" and "Q" go through the accumulator, which gives "M" as it does today. The accumulator may still hold bits from before the fast groups, or nothing at all, and neither matters: `bits` is 0, so only bits from new symbols are ever read.

The counters must agree with the old loop as well. The header promises nothing for padding in the middle or for a length that no encoder makes, and `symbols` and `pads` are probably what decides that at the end, so a whole group adds 4 to `symbols`. The test on `pads` keeps text after a pad, as in "TWFu=TWFu", on the character steps, where it is treated as before. A group with a stray character also falls back to those steps, so refusal stays in one place.

The tests already cover a line break between groups, the URL-safe text "-_-_", "Zg" without padding and a set of bad texts. I would add white space inside a group, such as "Zm 9v", which must still give "foo", and a bad character at each of the four positions after a good group. "+/+/" should be refused under the URL-safe alphabet, to show that the two tables are not mixed up. The round trip in the fuzz check suits this change well, because it runs through many lengths.

@@ -1,17 +1,50 @@
 /*
  * Converts bytes to base64 text and back, with both directions taking their symbols from the same
- * alphabet string. Encoding cuts three bytes into four 6-bit indexes; decoding gathers 6-bit
- * values in an accumulator and takes a byte out whenever eight bits are there.
+ * alphabet string. Encoding cuts three bytes into four 6-bit indexes; decoding joins four symbols in
+ * a row into three bytes. Where white space, padding or the end of the text breaks such a group, it
+ * gathers 6-bit values in an accumulator and takes a byte out whenever eight bits are there.
  */
 #include "platform/foundation/base64.h"
+
+#include <array>
 
 namespace platform {
 
 namespace {
 
-const char* alphabetOf(Base64Alphabet a) {
+constexpr const char* alphabetOf(Base64Alphabet a) {
     return a == Base64Alphabet::Standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
+using SymbolValues = std::array<int8_t, 256>;
+
+// The reverse of alphabetOf: the 6-bit value of each character, -1 for one outside the alphabet.
+constexpr SymbolValues symbolValuesOf(Base64Alphabet a) {
+    SymbolValues values{};
+    for (int8_t& v : values) v = -1;
+    const char* table = alphabetOf(a);
+    for (int k = 0; k < 64; ++k) values[static_cast<uint8_t>(table[k])] = static_cast<int8_t>(k);
+    return values;
+}
+
+constexpr SymbolValues kStandardValues = symbolValuesOf(Base64Alphabet::Standard);
+constexpr SymbolValues kUrlSafeValues = symbolValuesOf(Base64Alphabet::UrlSafe);
+
+// Appends the three bytes that the four characters at `group` stand for. Appends nothing and returns
+// false if one of them is not a symbol.
+bool appendGroup(const SymbolValues& values, const char* group, std::string& out) {
+    const int a = values[static_cast<uint8_t>(group[0])];
+    const int b = values[static_cast<uint8_t>(group[1])];
+    const int c = values[static_cast<uint8_t>(group[2])];
+    const int d = values[static_cast<uint8_t>(group[3])];
+    // A single -1 makes the whole union negative.
+    if ((a | b | c | d) < 0) return false;
+    const int n = a << 18 | b << 12 | c << 6 | d;
+    const char bytes[3] = {static_cast<char>(n >> 16), static_cast<char>((n >> 8) & 0xFF),
+                           static_cast<char>(n & 0xFF)};
+    out.append(bytes, 3);
+    return true;
 }
 
 }  // namespace
@@ -44,18 +77,23 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text, Base64Alphabet alphabet) {
-    int8_t values[256];
-    // -1 marks a character outside the chosen alphabet.
-    for (int8_t& v : values) v = -1;
-    const char* table = alphabetOf(alphabet);
-    for (int k = 0; k < 64; ++k) values[static_cast<uint8_t>(table[k])] = static_cast<int8_t>(k);
+    const SymbolValues& values = alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlSafeValues;
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
     size_t symbols = 0, pads = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between two groups no bits are left over, so four symbols in a row can be taken at once.
+        // Otherwise the next character goes through the single steps below.
+        if (bits == 0 && pads == 0 && text.size() - i >= 4 && appendGroup(values, text.data() + i, out)) {
+            symbols += 4;
+            i += 4;
+            continue;
+        }
+        char c = text[i++];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             ++pads;
